The date tests check the stored and shown forms, but not how a date typed into a date box is read, nor how stored dates are read straight from their bytes. A wrong century for a two-digit year, or a stored date with a time part being dropped, would pass these tests unnoticed.

Please cover the documented typed forms, both ends of the two-digit year window, and text that must be refused. Also cover the byte readers on good, time-stamped and bad text, and check that they agree with the text readers. The program's behaviour must not change.

The date checks in `dateForms` write dates out with care. The loop over `d`, year 1, year 987 and year 9999 compares the bytes from `DateForm::storedUtf8` with the text from `DateForm::toStored`, so both writers are held together. Nothing in that loop reads the bytes back, though, and the clock checks further down only ask `Clock::today()` for the day it was just given and, after the release, for the real day.

The dates header promises more than that. `DateForm::fromTyped` accepts several ways of typing a date, `DateForm::dayFromStored` turns stored bytes into a Julian day, and `DateForm::displayUtf8FromStored` turns the same bytes into the shown form. These functions turn outside text into dates, and a mistake there is quiet: the result is still a valid date, only the wrong one.

The typed forms suit a table, which is how most of the amount tests are built. One column holds the text and the other the expected `QDate`, with an invalid `QDate` standing for a refusal. I don't need a separate `ok` column like the one in the money parsing table, because `QDate` already has an invalid value and two invalid dates compare equal.

Six rows give the same day, 5 March 2024, in the six documented forms: "3/5/2024", "03/05/2024", "03052024", "3-5-24", "030524" and "2024-03-05". Month 3 and day 5 are both valid as either a month or a day, so a reader that swapped them would return 3 May and the row would fail. A date such as 25 March would hide that mistake behind a refusal.

The two-digit year is the part most likely to go wrong by one. The documented window runs from 80 years before today's year to 19 years after it, which is exactly one hundred years. With today passed in as 15 June 2024, "3-5-43" must give 2043 and "3-5-44" must give 1944. If the upper bound slipped by one, "3-5-44" would become 2044 and its row would fail; if it slipped the other way, "3-5-43" would become 1943.

`fromTyped` has an overload that takes today as an argument, and I use it for the table so that the rows give the same result in any year. Setting the clock in that slot would also work, but then the slot would have to release it again, and a failed `QCOMPARE` returns before any release placed after it. Passing the day avoids that problem altogether.

The overload without a day still needs a check, and `dateForms` is the right place because it already sets the clock to 29 February 2020. Under the present lines that setting only shows up in `Clock::today()`. With the new checks, "3-5-39" must give 5 March 2039 and "3-5-40" must give 5 March 1940 while the clock is set. From 2021 onwards the real day would put "3-5-40" in 2040, so the second check also shows that the overload follows the program's clock and not the system's. I place both checks before `Clock::setToday(QDate())`, because they only make sense while 2020 is in force.

Refusals matter as much as accepted forms. "02/30/2024" has a possible month and a day that month never has, and next to it "02/29/2024" must be accepted because 2024 is a leap year. "13/01/2024" must be refused and not quietly read as 13 January, since the month comes first. The header gives both of these as invalid and also says that letters are refused, so "abc" stands for that case.

For the byte readers, the existing loop is the cheapest place for a round trip. For each of its four dates I keep the stored bytes in a variable, retain the comparison with `toStored`, and then ask `dayFromStored` for a day equal to `x.toJulianDay()` and `displayUtf8FromStored` for the same text as `display`. For `d` that means the bytes "2024-01-05" come back as the Julian day of 5 January 2024 and as "01/05/2024". Year 1 and year 9999 put the same demand on both ends of the range that the loop already covers.

The round trip only feeds the readers text that the program wrote itself. The header also says that whatever follows the date is ignored, such as a time part from another tool, so a second table covers "2024-01-05 10:20:30" and "2024-01-05T10:20:30". Its bad rows are the shown form "01/05/2024", the impossible "2024-02-30", the cut-off "2024-01" and an empty text. Each of these must give no day and an empty shown text. In the same slot I run `fromStored` and `displayFromStored` on every row, because the header says that the byte readers follow the same rules, and comparing both pairs against the same columns catches either one drifting away.

In that slot I check `has_value()` against `date.isValid()` first and dereference the optional only after that, as the money tests do with `units()`. The new code names `std::optional` itself, so I include its header directly next to `<limits>`. The table for stored text sits after `dateForms`, but it never reads the clock, so a failure in `dateForms` that leaves the day in 2020 can't spoil it.

The comment at the top of the file says that the last test covers the date forms and the clock. That stops being true once another slot follows `dateForms`, so the comment has to describe the date tests as a group and say which one hands the clock back. The expected values come from the header's documentation, which makes the first run of these slots the real check that the program keeps to it. If a row fails there, I would look into the difference before touching the expectation.

@@ -2,15 +2,16 @@
  * Pins down the amount and date helpers, mostly with tables of input and expected result. Amounts
  * are whole numbers of ten-thousandths of a dollar, so 12345000 units are 1,234.50, and the tables
  * take them through parsing, rounding and formatting. A further table works at both ends of the
- * 64-bit range, where an operation must either give the right amount or no value at all. The last
- * test covers the stored and shown date forms and the settable clock, and hands the clock back to
- * the real day when it ends.
+ * 64-bit range, where an operation must either give the right amount or no value at all. The date
+ * tests cover dates as typed, stored and shown, and stored dates read straight from their bytes.
+ * The one that sets the clock, dateForms, hands it back to the real day when it ends.
  */
 #include "db/dates.h"
 #include "db/money.h"
 
 #include <QtTest>
 #include <limits>
+#include <optional>
 
 class tst_money : public QObject {
     Q_OBJECT
@@ -216,6 +217,35 @@
         QCOMPARE(max.format(MoneyFormat::Entry), QStringLiteral("$922,337,203,685,477.58"));
     }
 
+    void typedDates_data()
+    {
+        // An invalid date stands for text that must be refused.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("date");
+        const QDate day(2024, 3, 5);
+        QTest::newRow("short month and day") << "3/5/2024" << day;
+        QTest::newRow("leading zeros") << "03/05/2024" << day;
+        QTest::newRow("eight digits") << "03052024" << day;
+        QTest::newRow("dashes") << "3-5-24" << day;
+        QTest::newRow("six digits") << "030524" << day;
+        QTest::newRow("stored form") << "2024-03-05" << day;
+        // Seen from 2024, the two-digit years run from 1944 to 2043.
+        QTest::newRow("19 years ahead") << "3-5-43" << QDate(2043, 3, 5);
+        QTest::newRow("80 years back") << "3-5-44" << QDate(1944, 3, 5);
+        QTest::newRow("leap day") << "02/29/2024" << QDate(2024, 2, 29);
+        QTest::newRow("no such day") << "02/30/2024" << QDate();
+        // The month comes first, so this must not turn into 13 January.
+        QTest::newRow("no such month") << "13/01/2024" << QDate();
+        QTest::newRow("letters") << "abc" << QDate();
+    }
+    void typedDates()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, date);
+        // Today is passed in, so the rows do not depend on the year in which the test runs.
+        QCOMPARE(DateForm::fromTyped(text, QDate(2024, 6, 15)), date);
+    }
+
     void dateForms()
     {
         // Day and month are both below 10 and differ, so a lost leading zero or a swapped order
@@ -226,19 +256,62 @@
         QCOMPARE(DateForm::fromStored(QStringLiteral("2024-01-05")), d);
         QCOMPARE(DateForm::fromDisplay(QStringLiteral("01/05/2024")), d);
         QVERIFY(DateForm::toStored(QDate()).isNull());
-        // The bytes form writes what the text form writes, year 1 to 9999.
-        for (const QDate& x : {d, QDate(1, 1, 1), QDate(987, 12, 31), QDate(9999, 12, 31)})
-            QCOMPARE(QString::fromUtf8(DateForm::storedUtf8(x)), DateForm::toStored(x).toString());
+        // The bytes form writes what the text form writes, year 1 to 9999, and the byte readers
+        // get the same day back from it.
+        for (const QDate& x : {d, QDate(1, 1, 1), QDate(987, 12, 31), QDate(9999, 12, 31)}) {
+            const QByteArray stored = DateForm::storedUtf8(x);
+            QCOMPARE(QString::fromUtf8(stored), DateForm::toStored(x).toString());
+            const std::optional<qint64> day = DateForm::dayFromStored(stored);
+            QVERIFY(day.has_value());
+            QCOMPARE(*day, x.toJulianDay());
+            QCOMPARE(DateForm::displayUtf8FromStored(stored), DateForm::display(x).toUtf8());
+        }
         // No date gives empty bytes, and a missing stored value displays as an empty text.
         QCOMPARE(DateForm::storedUtf8(QDate()), QByteArray());
         QCOMPARE(DateForm::displayFromStored(QVariant()), QString());
         Clock::setToday(QDate(2020, 2, 29));
         QCOMPARE(Clock::today(), QDate(2020, 2, 29));
+        // When no day is passed in, two-digit years are read from the set clock: 39 is 19 years
+        // ahead of 2020, and 40 is 80 years back.
+        QCOMPARE(DateForm::fromTyped(QStringLiteral("3-5-39")), QDate(2039, 3, 5));
+        QCOMPARE(DateForm::fromTyped(QStringLiteral("3-5-40")), QDate(1940, 3, 5));
         // An invalid date releases the clock. Without this step, slots added later would still see
         // the day in 2020.
         Clock::setToday(QDate());
         QCOMPARE(Clock::today(), QDate::currentDate());
     }
+
+    void storedText_data()
+    {
+        // An invalid date and an empty shown text stand for text that is not a stored date.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("shown");
+        const QDate d(2024, 1, 5);
+        QTest::newRow("date only") << "2024-01-05" << d << "01/05/2024";
+        // Another tool may have written a time part, which is ignored.
+        QTest::newRow("time after space") << "2024-01-05 10:20:30" << d << "01/05/2024";
+        QTest::newRow("time after T") << "2024-01-05T10:20:30" << d << "01/05/2024";
+        QTest::newRow("shown form") << "01/05/2024" << QDate() << "";
+        QTest::newRow("no such day") << "2024-02-30" << QDate() << "";
+        QTest::newRow("cut short") << "2024-01" << QDate() << "";
+        QTest::newRow("empty") << "" << QDate() << "";
+    }
+    // The byte readers and the text readers must follow the same rules.
+    void storedText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, date);
+        QFETCH(QString, shown);
+        const QByteArray bytes = text.toUtf8();
+        const std::optional<qint64> day = DateForm::dayFromStored(bytes);
+        QCOMPARE(day.has_value(), date.isValid());
+        if (day)
+            QCOMPARE(*day, date.toJulianDay());
+        QCOMPARE(QString::fromUtf8(DateForm::displayUtf8FromStored(bytes)), shown);
+        QCOMPARE(DateForm::fromStored(text), date);
+        QCOMPARE(DateForm::displayFromStored(text), shown);
+    }
 };
 
 // A QCoreApplication is enough, as nothing here draws or needs a display.
